The EnergyBus page tests barely touch the option table of the selected device. One test changes an option and checks that Add keeps it; no test covers clicking from one device to another, deleting a device while an option is edited, or a list that changes under the shown device. A slip there would file a setting under the wrong device or lose it silently. Please cover these cases, along with storing and reading an option back, saves that must store nothing, splitting an entry into number and kind, and refreshing after project changes.

The page shows the options of one device at a time in the table `tbVirtualConfig`, and each option is stored under a key that contains the device number, such as `mcu_2_lim_support`. That number is only the entry's place in the list, so it can change whenever the list is renumbered. An option is therefore correct only if the page writes it at the right moment and under the right number. This is the kind of logic that breaks without any visible sign.

At present `addStoresShownDeviceFirst` is the test that works with this table. It clicks the motor controller at entry 2, sets the combo box to index 1, adds a controller and expects `mcu_3_lim_support` to be "1". That covers one path out of the table, namely Add. The page's contract names two more: the options of the shown device are also stored when another device is clicked and before Delete changes the list.

The `renumbering` test does look at per-device keys, but it writes them straight into the project with `setEnergyBusSettingsValue`. It shows that stored options move with their entries. It cannot show that a value which so far exists only in the combo box reaches the project before the move. A Delete that forgot to store first would still pass there.

I start with shared pieces, because several new cases need the same three things: click a device, reach its combo box, and read all per-device keys. The table lookup is a local variable in `addStoresShownDeviceFirst`, and the key collection is written out inside `renumbering`. I move the table to a member that `init` looks up and verifies beside `mTree`, and I add `clickDevice`, `optionBox` and `deviceOptions`. The two existing tests use these and keep all of their checks.

`deviceOptions` returns the sorted "key=value" list that `renumbering` builds today, with the same pattern for `bat`, `mcu` and `sec`. Comparing this whole list is stronger than asking for one expected key, since an option left under an old number appears as an extra element. I want that property in the new tests as well, and that is the main reason to share the code instead of checking single keys.

For Delete I use data rows. With "1 Battery" and "2 Motor Controller Unit", the motor controller shown and its box set to index 1, deleting position 0 must leave exactly `mcu_1_lim_support=1`. Under the present tests this sequence is not exercised at all, so a lost value would go unnoticed. Under the new row, an empty list or a leftover `mcu_2_lim_support=1` fails the comparison.

The most delicate Delete row has two motor controllers. The second has "0" stored, the first is shown with its box at index 1, and the first is deleted. Both the stored edit and the surviving device's option then compete for `mcu_1_lim_support`. The result has to be `mcu_1_lim_support=0`, because the edit belonged to the device that is gone. Another row deletes the shown device when no other motor controller exists and expects no per-device key to remain.

For the click path I also take two devices of the same kind, since equal layouts are where two devices are easiest to mix up. The test sets index 1 on the first and index 0 on the second, and then visits both again. Before the first click away I check that no per-device key exists yet, so the later "1" can only come from leaving the device. A separate test leaves a motor controller for a battery, where the table is laid out for another kind.

The list can also change without the page's buttons, for example when the project is written from elsewhere. The page promises to store the shown device only while the list still holds an entry of that number and kind. So I show motor controller 2, edit it, replace the list by one whose entry 2 is a display, and click the battery. No per-device key may appear, since otherwise a later motor controller at number 2 would inherit it.

`saveVirtualConf` and `updateVirtualConf` are public, so I test them directly for what clicks cannot isolate. The round trip runs for device numbers 1, 2 and 12, because a number of two digits is the natural place for a key to go wrong. It stores index 1, empties the table, fills it again and expects index 1, and then does the same for index 0. For index 0 I check only that there is still one key, that its value is no longer "1" and that the box comes back at 0, as the exact text is not something I need to fix here.

The opposite direction matters just as much, because a save that changes nothing must not mark the project as modified. The rows cover an unchanged value, a box that shows no entry, an emptied table and a save without a kind. Each starts with `mcu_2_lim_support` at "1" and `modificationWithoutApply` at "0", and expects both values and the set of keys to stay as they are. I deliberately leave out saving a motor controller table as a battery, since that depends on how the page tells two layouts apart, which I would have to check first.

The number and kind that these keys depend on come from `entryNumber` and `entryKind`, so they get a small table of entries. "12 Battery" has to give 12 and "Battery", and "3 Manufacturer specific device (passive)" has to keep all words of its kind. A text without a number gives 0. I do not check what `entryKind` makes of such a text, because the page's contract does not say.

The last case is the refresh. Kinds 11 and 14 both rebuild the tree from the project, but only 14, a replaced project, also empties the option table. I write a third entry past the page, confirm that the tree still shows the old two entries, and then call `updateData` with each kind. The database's notices reach the page queued, so nothing refreshes the tree before that call. The table must keep its one row for kind 11 and have none for kind 14.

I considered going through Apply as well, since the options feed the objects it builds. That would bring the template database and a review step into a test of the page alone, and a failure would say little about the table. I also make no claim about how many rows a battery has, only that it has some. The production code stays as it is, and the new tests pin down behaviour that the page already promises.

@@ -1,7 +1,9 @@
 // The EnergyBus page on its own over an empty project: the sort rule and
 // the queries of the device list, the blinking Apply button, and Add and
 // Delete through the page's buttons with the device kind picked in the
-// selection dialog by a scripted prompt.
+// selection dialog by a scripted prompt. The options of the shown device are
+// followed through the table: when they are stored, under which number, and
+// when nothing may be stored.
 
 #include "pavrost.h"
 #include "guiresources.h"
@@ -65,6 +67,9 @@
     void componentCountWithTwoDigitNumbers();
     void chargerPosition_data();
     void chargerPosition();
+    void entryParts_data();
+    void entryParts();
+    void entryWithoutNumber();
     void blinkToggle();
 
     void addControllerBatterySecurity();
@@ -76,6 +81,20 @@
     void deleteWithoutSelection();
     void deleteOnlyEntry();
     void addStoresShownDeviceFirst();
+
+    void optionTableEmptied_data();
+    void optionTableEmptied();
+    void optionRoundTrip_data();
+    void optionRoundTrip();
+    void saveStoresNothing_data();
+    void saveStoresNothing();
+    void clickBetweenEqualKinds();
+    void clickToAnotherKind();
+    void deleteWithShownDevice_data();
+    void deleteWithShownDevice();
+    void listWithoutShownDevice();
+    void refreshByKind_data();
+    void refreshByKind();
 
 private:
     // Sets the device list in the project and lets the page read it.
@@ -87,6 +106,12 @@
     void pick(const QString &kind);
     void add(const QString &kind);
     void remove(int position);
+    // Clicks the entry at the position (from 0), which makes the page show its options.
+    void clickDevice(int position);
+    // The box of the table's first option; null while the table is empty.
+    QComboBox *optionBox() const;
+    // All stored options that carry a device number, as sorted "key=value" texts.
+    QStringList deviceOptions() const;
     // Reads the stored value straight from the project, past the page.
     QString eb(const QString &key) const { return mDb->getEnergyBusSettingsValue(key); }
 
@@ -96,9 +121,10 @@
     std::unique_ptr<ObjectDataBase> mDb;
     std::unique_ptr<Pavrost> mPage;
     std::unique_ptr<ScriptedPrompt> mPrompt;
-    // Belongs to the page and is valid only as long as the page; init looks it up again for every
-    // new page.
+    // Both belong to the page and are valid only as long as the page; init looks them up again for
+    // every new page.
     QTreeWidget *mTree = nullptr;
+    QTableWidget *mTable = nullptr;
 };
 
 void TestPavrost::initTestCase()
@@ -122,6 +148,9 @@
     // mTree is used without a further check by entries, remove and the tests. A failure here ends
     // init, and the test function itself is then not run.
     QVERIFY(mTree);
+    // The same holds for the table with the options of the shown device.
+    mTable = mPage->findChild<QTableWidget *>("tbVirtualConfig");
+    QVERIFY(mTable);
 }
 
 void TestPavrost::cleanup()
@@ -187,6 +216,31 @@
 {
     pick(kind);
     mPage->findChild<QPushButton *>("btnAdd")->click();
+}
+
+void TestPavrost::clickDevice(int position)
+{
+    // The click signal is emitted by hand, so the tree needs no mouse and need not be visible.
+    emit mTree->itemClicked(mTree->topLevelItem(position), 0);
+}
+
+QComboBox *TestPavrost::optionBox() const
+{
+    return qobject_cast<QComboBox *>(mTable->cellWidget(0, 1));
+}
+
+QStringList TestPavrost::deviceOptions() const
+{
+    QStringList options;
+    // Collects the keys that carry a device number, so that an option left under an old number
+    // shows up as an extra entry. Checking just the expected keys would miss it.
+    const QRegularExpression perDevice(QStringLiteral("^(bat|mcu|sec)_\\d+_"));
+    for (const QString &key : mDb->getEnergyBusKeys()) {
+        if (perDevice.match(key).hasMatch())
+            options << key + '=' + eb(key);
+    }
+    options.sort();
+    return options;
 }
 
 void TestPavrost::remove(int position)
@@ -352,6 +406,37 @@
     // set by hand, after setList has let the page read the list.
     mPage->builder().setSecurityExtensionPosition(qint8(extension));
     QCOMPARE(mPage->findChargerPosition(), position);
+}
+
+void TestPavrost::entryParts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("kind");
+    // The options are filed under the number and laid out by the kind, so both parts have to come
+    // out whole: a number of two digits, and a kind of several words.
+    QTest::newRow("one word") << "2 Battery" << 2 << "Battery";
+    QTest::newRow("two digits") << "12 Battery" << 12 << "Battery";
+    QTest::newRow("two words") << "1 EnergyBus Controller" << 1 << "EnergyBus Controller";
+    QTest::newRow("slash") << "4 Security Device/Extension" << 4 << "Security Device/Extension";
+    QTest::newRow("brackets") << "3 Manufacturer specific device (passive)" << 3
+                              << "Manufacturer specific device (passive)";
+}
+
+void TestPavrost::entryParts()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, number);
+    QFETCH(QString, kind);
+    QCOMPARE(Pavrost::entryNumber(entry), quint8(number));
+    QCOMPARE(Pavrost::entryKind(entry), kind);
+}
+
+void TestPavrost::entryWithoutNumber()
+{
+    // Devices count from 1, so 0 stands for no device.
+    QCOMPARE(Pavrost::entryNumber(QStringLiteral("Motor Controller Unit")), quint8(0));
+    QCOMPARE(Pavrost::entryNumber(QString()), quint8(0));
 }
 
 void TestPavrost::blinkToggle()
@@ -573,17 +658,8 @@
         QCOMPARE(eb(QStringLiteral("device_%1").arg(i + 1)), after.at(i));
     // After a deletion the last old key would otherwise remain one past the new count.
     QVERIFY(!mDb->existEnergyBusSettingsValue(QStringLiteral("device_%1").arg(after.size() + 1)));
-    QStringList options;
-    // Collects the keys that carry a device number, so that an option left under an old number
-    // shows up as an extra entry. Checking just the expected keys would miss it.
-    const QRegularExpression perDevice(QStringLiteral("^(bat|mcu|sec)_\\d+_"));
-    for (const QString &key : mDb->getEnergyBusKeys()) {
-        if (perDevice.match(key).hasMatch())
-            options << key + '=' + eb(key);
-    }
-    options.sort();
     optionsAfter.sort();
-    QCOMPARE(options, optionsAfter);
+    QCOMPARE(deviceOptions(), optionsAfter);
     QCOMPARE(eb("modificationWithoutApply"), QStringLiteral("1"));
 }
 
@@ -613,26 +689,234 @@
 void TestPavrost::addStoresShownDeviceFirst()
 {
     setList({"1 Battery", "2 Motor Controller Unit"});
-    auto *table = mPage->findChild<QTableWidget *>("tbVirtualConfig");
-    // The click signal is emitted by hand with the motor controller, entry 2, which makes the page
-    // show that device's option in the table.
-    emit mTree->itemClicked(mTree->topLevelItem(1), 0);
-    QCOMPARE(table->rowCount(), 1);
+    // The motor controller is entry 2; the click makes the page show its option in the table.
+    clickDevice(1);
+    QCOMPARE(mTable->rowCount(), 1);
     // Changes only the widget; at this point the new value is not yet in the project. Add has to
     // store it before it renumbers, or it would be lost or filed under the wrong device.
-    qobject_cast<QComboBox *>(table->cellWidget(0, 1))->setCurrentIndex(1);
+    optionBox()->setCurrentIndex(1);
     add(QStringLiteral("EnergyBus Controller"));
     // Stored under the old number, then moved with the entry.
     QCOMPARE(eb("mcu_3_lim_support"), QStringLiteral("1"));
     QVERIFY(!mDb->existEnergyBusSettingsValue(QStringLiteral("mcu_2_lim_support")));
     // The table is emptied because the device it showed has a new number; storing it again under
     // the old one would bring back a stale key.
-    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(mTable->rowCount(), 0);
     // No device is shown: the next click stores nothing.
     QVERIFY(mDb->setEnergyBusSettingsValue(QStringLiteral("modificationWithoutApply"), QStringLiteral("0")));
-    emit mTree->itemClicked(mTree->topLevelItem(1), 0);
+    clickDevice(1);
     QCOMPARE(eb("modificationWithoutApply"), QStringLiteral("0"));
     QVERIFY(!mDb->existEnergyBusSettingsValue(QStringLiteral("bat_2_req_lim_support")));
+}
+
+// ---------------------------------------------------------------------------
+// Options of the shown device
+// ---------------------------------------------------------------------------
+
+void TestPavrost::optionTableEmptied_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("empty kind") << "";
+    QTest::newRow("unknown kind") << "No such device";
+}
+
+void TestPavrost::optionTableEmptied()
+{
+    QFETCH(QString, kind);
+    // Starts from a filled table, so that the empty one is the work of the second call.
+    mPage->updateVirtualConf(1, QStringLiteral("Motor Controller Unit"));
+    QCOMPARE(mTable->rowCount(), 1);
+    mPage->updateVirtualConf(1, kind);
+    QCOMPARE(mTable->rowCount(), 0);
+}
+
+void TestPavrost::optionRoundTrip_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("device 1") << 1;
+    QTest::newRow("device 2") << 2;
+    QTest::newRow("device 12") << 12;
+}
+
+void TestPavrost::optionRoundTrip()
+{
+    QFETCH(int, number);
+    const QString motor = QStringLiteral("Motor Controller Unit");
+    const QString key = QStringLiteral("mcu_%1_lim_support").arg(number);
+    QStringList list;
+    for (int n = 1; n < number; ++n)
+        list << QStringLiteral("%1 Display").arg(n);
+    list << QStringLiteral("%1 %2").arg(number).arg(motor);
+    setList(list);
+
+    mPage->updateVirtualConf(quint8(number), motor);
+    QVERIFY(optionBox());
+    optionBox()->setCurrentIndex(1);
+    mPage->saveVirtualConf(quint8(number), motor);
+    QCOMPARE(deviceOptions(), QStringList(key + "=1"));
+    QCOMPARE(eb("modificationWithoutApply"), QStringLiteral("1"));
+
+    // The table is emptied in between, so the box read afterwards is filled from the project.
+    mPage->updateVirtualConf(quint8(number), QString());
+    mPage->updateVirtualConf(quint8(number), motor);
+    QVERIFY(optionBox());
+    QCOMPARE(optionBox()->currentIndex(), 1);
+
+    // The way back: the stored value is replaced and no second key appears.
+    optionBox()->setCurrentIndex(0);
+    mPage->saveVirtualConf(quint8(number), motor);
+    QCOMPARE(deviceOptions().size(), 1);
+    QVERIFY(eb(key) != QStringLiteral("1"));
+    mPage->updateVirtualConf(quint8(number), QString());
+    mPage->updateVirtualConf(quint8(number), motor);
+    QVERIFY(optionBox());
+    QCOMPARE(optionBox()->currentIndex(), 0);
+}
+
+void TestPavrost::saveStoresNothing_data()
+{
+    // The kind the table is laid out for, the index its box is set to, and the kind it is saved as.
+    QTest::addColumn<QString>("shownKind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("savedKind");
+    QTest::newRow("value unchanged") << "Motor Controller Unit" << 1 << "Motor Controller Unit";
+    QTest::newRow("box shows no entry") << "Motor Controller Unit" << -1 << "Motor Controller Unit";
+    QTest::newRow("table empty") << "" << 0 << "Motor Controller Unit";
+    QTest::newRow("saved without a kind") << "Motor Controller Unit" << 0 << "";
+}
+
+void TestPavrost::saveStoresNothing()
+{
+    QFETCH(QString, shownKind);
+    QFETCH(int, index);
+    QFETCH(QString, savedKind);
+    setList({"1 Battery", "2 Motor Controller Unit"});
+    QVERIFY(mDb->setEnergyBusSettingsValue(QStringLiteral("mcu_2_lim_support"), QStringLiteral("1")));
+    QVERIFY(mDb->setEnergyBusSettingsValue(QStringLiteral("modificationWithoutApply"), QStringLiteral("0")));
+    const QStringList keys = mDb->getEnergyBusKeys();
+    mPage->updateVirtualConf(2, shownKind);
+    QCOMPARE(optionBox() == nullptr, shownKind.isEmpty());
+    if (optionBox())
+        optionBox()->setCurrentIndex(index);
+    mPage->saveVirtualConf(2, savedKind);
+    QCOMPARE(deviceOptions(), QStringList("mcu_2_lim_support=1"));
+    QCOMPARE(mDb->getEnergyBusKeys(), keys);
+    QCOMPARE(eb("modificationWithoutApply"), QStringLiteral("0"));
+}
+
+void TestPavrost::clickBetweenEqualKinds()
+{
+    // Two devices of one kind have the same table, so only the number keeps their options apart.
+    setList({"1 Motor Controller Unit", "2 Motor Controller Unit"});
+    clickDevice(0);
+    QVERIFY(optionBox());
+    optionBox()->setCurrentIndex(1);
+    // Nothing is stored before the device is left.
+    QCOMPARE(deviceOptions(), QStringList());
+    clickDevice(1);
+    QCOMPARE(deviceOptions(), QStringList("mcu_1_lim_support=1"));
+    QCOMPARE(eb("modificationWithoutApply"), QStringLiteral("1"));
+    optionBox()->setCurrentIndex(0);
+    clickDevice(0);
+    QCOMPARE(optionBox()->currentIndex(), 1);
+    clickDevice(1);
+    QCOMPARE(optionBox()->currentIndex(), 0);
+    QCOMPARE(eb("mcu_1_lim_support"), QStringLiteral("1"));
+}
+
+void TestPavrost::clickToAnotherKind()
+{
+    setList({"1 Battery", "2 Motor Controller Unit"});
+    clickDevice(1);
+    QVERIFY(optionBox());
+    optionBox()->setCurrentIndex(1);
+    clickDevice(0);
+    // The battery's table stands there now, and the motor controller's value went to the project.
+    QVERIFY(mTable->rowCount() > 0);
+    QCOMPARE(deviceOptions(), QStringList("mcu_2_lim_support=1"));
+}
+
+void TestPavrost::deleteWithShownDevice_data()
+{
+    // The list, the options stored before, the position whose box is set to 1 without leaving the
+    // device, the position deleted, and the list and options after.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("optionBefore");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("optionsAfter");
+    const QStringList batMcu = {"1 Battery", "2 Motor Controller Unit"};
+    QTest::newRow("entry before the shown device")
+        << batMcu << "" << 1 << 0 << QStringList{"1 Motor Controller Unit"} << QStringList{"mcu_1_lim_support=1"};
+    QTest::newRow("entry after the shown device")
+        << QStringList{"1 Motor Controller Unit", "2 Voltage Converter"} << "" << 0 << 1
+        << QStringList{"1 Motor Controller Unit"} << QStringList{"mcu_1_lim_support=1"};
+    QTest::newRow("shown device itself") << batMcu << "" << 1 << 1 << QStringList{"1 Battery"} << QStringList{};
+    // The survivor moves to number 1 and must bring its own 0 along instead of taking over the
+    // value edited for the deleted device.
+    QTest::newRow("shown device before an equal one")
+        << QStringList{"1 Motor Controller Unit", "2 Motor Controller Unit"} << "mcu_2_lim_support=0" << 0 << 0
+        << QStringList{"1 Motor Controller Unit"} << QStringList{"mcu_1_lim_support=0"};
+}
+
+void TestPavrost::deleteWithShownDevice()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, optionBefore);
+    QFETCH(int, shown);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, optionsAfter);
+    setList(before);
+    if (!optionBefore.isEmpty())
+        QVERIFY(mDb->setEnergyBusSettingsValue(optionBefore.section('=', 0, 0), optionBefore.section('=', 1)));
+    clickDevice(shown);
+    QVERIFY(optionBox());
+    optionBox()->setCurrentIndex(1);
+    remove(deleted);
+    QCOMPARE(entries(), after);
+    QCOMPARE(deviceOptions(), optionsAfter);
+}
+
+void TestPavrost::listWithoutShownDevice()
+{
+    setList({"1 Battery", "2 Motor Controller Unit"});
+    clickDevice(1);
+    QVERIFY(optionBox());
+    optionBox()->setCurrentIndex(1);
+    // The list changes past the page's buttons, and number 2 is a display now. The edited value has
+    // no device any more; stored, it would wait for the next motor controller that gets number 2.
+    setList({"1 Battery", "2 Display"});
+    clickDevice(0);
+    QCOMPARE(deviceOptions(), QStringList());
+}
+
+void TestPavrost::refreshByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    // A changed setting leaves the shown device's table alone; in a replaced project the shown
+    // device means nothing any more.
+    QTest::newRow("settings changed") << int(ObjectDataBase::ChangeSet::EnergyBusSettingsChanged) << 1;
+    QTest::newRow("project replaced") << int(ObjectDataBase::ChangeSet::ProjectChanged) << 0;
+}
+
+void TestPavrost::refreshByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    setList({"1 Battery", "2 Motor Controller Unit"});
+    clickDevice(1);
+    QCOMPARE(mTable->rowCount(), 1);
+    QVERIFY(mDb->setEnergyBusSettingsValue(QStringLiteral("device_3"), QStringLiteral("3 Voltage Converter")));
+    QVERIFY(mDb->setEnergyBusSettingsValue(QStringLiteral("device_cnt"), QStringLiteral("3")));
+    // The database's own notices are queued and no event loop runs here, so the tree is still old.
+    QCOMPARE(entries().size(), 2);
+    mPage->updateData(ObjectDataBase::ChangeSet(kind));
+    const QStringList expected = {"1 Battery", "2 Motor Controller Unit", "3 Voltage Converter"};
+    QCOMPARE(entries(), expected);
+    QCOMPARE(mTable->rowCount(), rows);
 }
 
 // The page is made of widgets and needs an application object, which this macro creates. The moc
